The tests for the shortcut runner cannot tell which shortcut ran, or how often. The shared record holds only the arguments of the latest run, so a second run or a run of the wrong shortcut passes unnoticed. Some checks that nothing ran also have nothing runnable within reach of the bad name or the wrong usage, and the time-out case does not show that the hanging shortcut ever started. The tests should account for each shortcut run by name, arguments and order, and refusals should be checked against shortcuts that could really run.

The scripts that `addShortcut` writes leave their trace in one file called "seen". Each of them prints the argument count and the arguments, and redirects with `>`, so every run replaces the record of the run before it. The record also carries no name. What a test can read back is therefore the argument list of the latest run, and nothing about who received it.

That is too little for what these tests set out to prove. The first test starts "Sort Photos" and then "Fails", and after the second call it compares the file with `1|-x|`. If the runner started "Fails" twice, the file would still hold `1|-x|`. If it started some other script that also exits with 7, the file would look the same again. The exit status helps a little, but many scripts here share the status 0.

The refusal test has a related weakness. Its comment speaks of a shortcut outside the folder that a bad name might reach, but the only script it adds is "inside", which lies in the shortcuts folder itself. The name "../inside" leads one level up, where this test puts no file, and "sub/inside" leads into a folder that it does not create. The closing check that `seen()` is empty would hold for those names even if the runner joined them to the folder and tried to start the result. The check for the refusal message does catch that mistake, so the test is not blind, but the emptiness check adds almost nothing.

The usage cases are similar. They name "Missing" and "x", and the test adds neither of them as a shortcut. An empty record after a wrong command line says little when there was no script of that name to start.

I make the record a log. Each script appends its own name, the argument count and the arguments, and the fixture reads the file back as a list of runs, oldest first. A comparison of that list with the expected one then covers identity, arguments, order and number of runs at once, and an unexpected extra run makes it fail without a check of its own.

The name could come from `$0` in the script, which would save passing it in. I decide against that, because `$0` depends on how the runner starts the file, and these tests should not rest on that detail. `addShortcut` already knows the name, so it writes the name into the script as a quoted literal. A name with a single quote would break the quoting, so the comment on `addShortcut` rules such names out, and the names these tests add contain none.

For the format I replace the `|` separator with a NUL byte, which cannot occur inside a program argument. The count stays, and it now does the framing: the reader takes a name and a count, then that many arguments, and the next record starts right after them. An alternative is one text line per run, but then a line break inside an argument would look like the end of a record. The shell's `printf` reuses its format for each argument, so a single `printf '%s\0'` still writes the whole record.

Here is the first test with its values. Today the file holds `1|`, the path and `|` after the first call, and `1|-x|` after the second, with the first record gone. With the log, the first call gives one run named "Sort Photos" with the path as its one argument. After the second call the list holds that same run followed by "Fails" with `-x`. Had "Fails" been started twice, the list would have three entries and the comparison would fail.

The reader needs some care at the end of the file. Splitting at NUL leaves an empty piece after the last separator, so for a file with one single-argument run the split gives four pieces: name, `1`, argument and the empty rest. The loop asks for a name and a count before it goes on, so it stops at that last piece. A file that does not exist gives an empty list, which keeps the meaning that emptiness has for the tests today.

A run becomes a small struct with a defaulted comparison, which fits because the headers used here already rely on that language feature. I also give it a `PrintTo`, since GoogleTest would otherwise show an unknown struct as raw bytes. The struct cannot simply be called `Run`, because `testing::Test` has a private member function of that name, and inside the fixture that one would be found first. `ShortcutRun` avoids the clash.

With names in the log, the refusal test can place scripts where the bad names lead: one beside the shortcuts folder, one in a "sub" folder and one called "-inside". For "../inside", the present lines leave nothing to start, so the record is empty in any case. With the new lines, a runner that followed the name would leave an entry called "../inside", and the failure would say so. After the refusals I run plain "inside" and expect exactly that one entry, which shows that the record works and that the emptiness before it means something.

The usage test gets the same treatment with a shortcut called "Runnable". The two new cases leave out the path or use `--input`, and both expect 64, as the existing cases of the same shape do. The order in which the runner judges the command line and looks up the shortcut is already stated in the comment above those cases, so an existing shortcut should not change the status. I also add a test with three names that begin alike and call one of them twice, because this pins exact name matching and one start per call.

The last test goes through `ShortcutTool::run`, where a false answer has many causes. The header says the answer is true only when the runner exits with 0 before the time-out, so a refused name, a failed launch and a time-out all look alike. I put a script that exits with 0 where "../Good" leads, and compare the whole log with "Good", "Bad" and "Hangs" at the end. The bound for "Hangs" is 50 ms today, and on a busy machine that can pass before the script has written its record. I raise it to 2 s, which is still far below the 30 seconds of `sleep`. The price is about two seconds more for this test, which I accept because the false answer then belongs to a shortcut that had started.

What the tests should pin down is therefore the full list after each group of calls, and not only its last entry or its length. The expected statuses, the refusal message and the usage texts stay as they are. I rely on the runner refusing bad names by their form alone, whether or not a file exists there. That is probably so, since the test already distinguishes a refusal from a failed lookup, but it is the one assumption to check when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Runs the dockhaven-shortcuts program as a child process against small shell scripts in a
- * temporary configuration home. Each script writes the arguments it got to one "seen" file, so a
- * test can tell what a shortcut received, or that none ran, apart from the exit status and
- * messages of the program. Most tests start the program directly through runStandIn; the last one
+ * temporary configuration home. Each script adds its name and the arguments it got to one "seen"
+ * file, so a test can tell which shortcuts ran, in what order and with what, or that none ran,
+ * apart from the exit status and messages of the program. Most tests start the program directly
+ * through runStandIn; the last one
  * goes through ShortcutTool::run, which reduces the outcome to true or false.
  */
 #include "DockhavenKit/Rules/ShortcutTool.h"
@@ -19,10 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// One run of a shortcut: the name it was added under and the arguments it got.
+struct ShortcutRun {
+    QString name;
+    QStringList arguments;
+
+    friend bool operator==(const ShortcutRun&, const ShortcutRun&) = default;
+
+    // For GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const ShortcutRun& run, std::ostream* out) {
+        *out << run.name.toStdString() << '(' << run.arguments.join(QStringLiteral(", ")).toStdString() << ')';
+    }
+};
 
 // The built stand-in, with a configuration home of its own holding the user's shortcuts.
 class DockhavenShortcutsTest : public ::testing::Test {
@@ -41,14 +57,16 @@
 
     QString shortcutsFolder() const { return m_home.filePath(QStringLiteral("com.qorvel72.dockhaven/shortcuts")); }
 
-    // A shortcut that records its arguments in "seen" in the configuration home.
+    // A shortcut that records its name and arguments in "seen" in the configuration home. The
+    // name stands in single quotes in the script, so it must not contain one.
     void addShortcut(const QString& name, const QByteArray& body, bool executable = true) {
         QFile file(QDir(shortcutsFolder()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // printf reuses its format for each argument, so one argument "-x" is recorded as "1|-x|"
-        // and two would give "2|a|b|". The record is written before the body runs, so a shortcut
-        // that then fails still leaves it, and each run replaces the one before.
-        file.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + QFile::encodeName(m_home.filePath(QStringLiteral("seen"))) + "'\n" + body + "\n");
+        // printf reuses its format for each argument, so a record is the name, the number of
+        // arguments and the arguments, each ended by a NUL byte, which no argument can contain.
+        // The record is written before the body runs, so a shortcut that then fails still leaves
+        // it, and each run adds its record after the ones before.
+        file.write("#!/bin/sh\nprintf '%s\\0' '" + QFile::encodeName(name) + "' \"$#\" \"$@\" >> '" + QFile::encodeName(m_home.filePath(QStringLiteral("seen"))) + "'\n" + body + "\n");
         file.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable) {
@@ -57,11 +75,28 @@
         file.setPermissions(permissions);
     }
 
-    // Empty when the file does not exist, which is how the tests see that no shortcut of theirs
-    // ran.
-    QByteArray seen() const {
+    // The recorded runs, oldest first. Empty when the file does not exist, which is how the tests
+    // see that no shortcut of theirs ran.
+    std::vector<ShortcutRun> runs() const {
+        std::vector<ShortcutRun> found;
         QFile file(m_home.filePath(QStringLiteral("seen")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return found;
+        }
+        // The last field is the empty rest after the last NUL byte, so it starts no record.
+        const QList<QByteArray> fields = file.readAll().split('\0');
+        qsizetype at = 0;
+        while (at + 1 < fields.size()) {
+            ShortcutRun run;
+            run.name = QFile::decodeName(fields.at(at));
+            const qsizetype count = fields.at(at + 1).toInt();
+            for (const QByteArray& argument : fields.mid(at + 2, count)) {
+                run.arguments.append(QFile::decodeName(argument));
+            }
+            found.push_back(run);
+            at += 2 + count;
+        }
+        return found;
     }
 
     struct Outcome {
@@ -101,15 +136,39 @@
     const QString path = QStringLiteral("/media/u/CARD ONE/'x' \"y\" $(id)");
 
     EXPECT_EQ(runStandIn(runArguments(QStringLiteral("Sort Photos"), path)).status, 0);
-    EXPECT_EQ(seen(), "1|" + path.toUtf8() + "|");
+    const ShortcutRun sorted{QStringLiteral("Sort Photos"), {path}};
+    EXPECT_EQ(runs(), std::vector<ShortcutRun>{sorted});
     // A path that looks like an option must still reach the shortcut as plain data.
     EXPECT_EQ(runStandIn(runArguments(QStringLiteral("Fails"), QStringLiteral("-x"))).status, 7);
-    EXPECT_EQ(seen(), "1|-x|");
+    const ShortcutRun failed{QStringLiteral("Fails"), {QStringLiteral("-x")}};
+    EXPECT_EQ(runs(), (std::vector<ShortcutRun>{sorted, failed}));
+}
+
+TEST_F(DockhavenShortcutsTest, EachCallRunsTheShortcutOfExactlyThatNameOnce) {
+    // The names begin alike, so a shortcut picked by a part of its name would show in the record.
+    const QString names[] = {QStringLiteral("Sort"), QStringLiteral("Sort Photos"), QStringLiteral("Sort Photos Again")};
+    for (const QString& name : names) {
+        addShortcut(name, "exit 0");
+    }
+    const QString calls[] = {names[2], names[0], names[0], names[1]};
+    std::vector<ShortcutRun> expected;
+    for (const QString& name : calls) {
+        const QString path = QStringLiteral("/media/u/") + name;
+        EXPECT_EQ(runStandIn(runArguments(name, path)).status, 0) << name.toStdString();
+        expected.push_back({name, {path}});
+        EXPECT_EQ(runs(), expected);
+    }
 }
 
 TEST_F(DockhavenShortcutsTest, NamesThatAreNotOnePlainFileNameAreRefused) {
-    // A shortcut outside the folder that a bad name might reach.
-    addShortcut(QStringLiteral("inside"), "exit 0");
+    // Besides the good name "inside", runnable files where bad names from the list below lead when
+    // they are simply joined to the folder. The record would tell which of them was reached.
+    ASSERT_TRUE(QDir(shortcutsFolder()).mkdir(QStringLiteral("sub")));
+    const QString runnable[] = {QStringLiteral("inside"), QStringLiteral("../inside"), QStringLiteral("sub/inside"),
+                                QStringLiteral("-inside")};
+    for (const QString& name : runnable) {
+        addShortcut(name, "exit 0");
+    }
     const QString names[] = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../inside"),
                              QStringLiteral("sub/inside"), QStringLiteral("/bin/true"), QStringLiteral("-inside")};
     // The message is checked as well as the status, because a name that was merely looked up and
@@ -119,11 +178,16 @@
         EXPECT_NE(outcome.status, 0) << name.toStdString();
         EXPECT_TRUE(outcome.errors.contains("refused shortcut name")) << name.toStdString() << ": " << outcome.errors.constData();
     }
-    EXPECT_TRUE(seen().isEmpty());
+    EXPECT_EQ(runs(), std::vector<ShortcutRun>{});
+    // The good name does run and is recorded, so the empty record above means something.
+    EXPECT_EQ(runStandIn(runArguments(QStringLiteral("inside"), QStringLiteral("/tmp"))).status, 0);
+    const ShortcutRun allowed{QStringLiteral("inside"), {QStringLiteral("/tmp")}};
+    EXPECT_EQ(runs(), std::vector<ShortcutRun>{allowed});
 }
 
 TEST_F(DockhavenShortcutsTest, MissingOrUnrunnableShortcutsAndWrongUsageFailClearly) {
     addShortcut(QStringLiteral("NotExecutable"), "exit 0", false);
+    addShortcut(QStringLiteral("Runnable"), "exit 0");
     ASSERT_TRUE(QDir(shortcutsFolder()).mkdir(QStringLiteral("AFolder")));
     // The message is a fragment to be found anywhere in the error output, not the whole text.
     struct Case {
@@ -141,17 +205,22 @@
         {{QStringLiteral("run"), QStringLiteral("Missing")}, 64, "usage:"},
         {{QStringLiteral("list")}, 64, "usage:"},
         {{QStringLiteral("run"), QStringLiteral("x"), QStringLiteral("--input"), QStringLiteral("/tmp")}, 64, "usage:"},
+        // The same two mistakes with a shortcut that could run, which must not start either.
+        {{QStringLiteral("run"), QStringLiteral("Runnable")}, 64, "usage:"},
+        {{QStringLiteral("run"), QStringLiteral("Runnable"), QStringLiteral("--input"), QStringLiteral("/tmp")}, 64, "usage:"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = runStandIn(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(outcome.errors.contains(c.message)) << outcome.errors.constData();
     }
-    EXPECT_TRUE(seen().isEmpty());
+    EXPECT_EQ(runs(), std::vector<ShortcutRun>{});
 }
 
 TEST_F(DockhavenShortcutsTest, TheShortcutToolThroughTheStandInAnswersByTheShortcutsStatus) {
     addShortcut(QStringLiteral("Good"), "exit 0");
+    // Where "../Good" leads; it would answer true if it were reached.
+    addShortcut(QStringLiteral("../Good"), "exit 0");
     addShortcut(QStringLiteral("Bad"), "exit 1");
     // exec puts sleep in the shell's place, so no separate sleep is left behind when that process
     // is ended.
@@ -164,8 +233,14 @@
     EXPECT_TRUE(ShortcutTool::run(m_program, QStringLiteral("Good"), QStringLiteral("/media/u/CARD"), options));
     EXPECT_FALSE(ShortcutTool::run(m_program, QStringLiteral("Bad"), QStringLiteral("/media/u/CARD"), options));
     EXPECT_FALSE(ShortcutTool::run(m_program, QStringLiteral("../Good"), QStringLiteral("/media/u/CARD"), options));
-    // Far shorter than the 30 seconds of sleep, so run has to give up and answer false.
-    options.timeout = 50ms;
+    // Far shorter than the 30 seconds of sleep, so run has to give up and answer false, but long
+    // enough for the shortcut to start and leave its record first.
+    options.timeout = 2s;
     EXPECT_FALSE(ShortcutTool::run(m_program, QStringLiteral("Hangs"), QStringLiteral("/media/u/CARD"), options));
     qunsetenv("XDG_CONFIG_HOME");
-}
+    // "Bad" and "Hangs" answered false after they had started, "../Good" without being started.
+    const QStringList folder{QStringLiteral("/media/u/CARD")};
+    const std::vector<ShortcutRun> expected = {
+        {QStringLiteral("Good"), folder}, {QStringLiteral("Bad"), folder}, {QStringLiteral("Hangs"), folder}};
+    EXPECT_EQ(runs(), expected);
+}
